The eight [TIME] keys of the tracking time are spelled out twice, once in Read_Time_Settings and once in Write_Time_Settings, and only comments ask for the two lists to be kept in step. A misspelled or forgotten key in either place would silently lose a saved value, such as the step length under its odd key "STEP LENGHT". Each [TIME] key should have its name, number form and default stated once, for loading and saving alike, as the display settings already do. Values read, defaults, written texts and key order must stay exactly as they are.

Read_Time_Settings and Write_Time_Settings are two hand-written lists of the same eight keys. The reader calls Profile_Get_Int, number_of and a local lambda named rounded, and the writer calls Profile_Write_String eight times. The comment on the writer says that a key added to one list belongs in the other as well. The comment on the step length says that its spelling must be changed in both places or a saved value is not found. Those are rules that the code could keep by itself.

A mistake here is quiet. If the reader asked for a key that the writer does not write, the profile read would return the default and nothing would fail. With "STEP LENGHT" this is a real temptation, because the spelling looks like a typo that someone might correct in one function. The user would then see the step length fall back to its default after every reopening.

The file already has the cure for the display settings. settings_keys builds rows of type Key, read_key takes a row from the file into its field, and write_keys writes the rows in one batch. I want a second table for [TIME] that uses the same Key, read_key and write_keys. I prefer this to sharing string constants between the two functions, because constants would only cover the names, while the number form and the pairing of key and field would still be stated twice.

The machinery does not fit the time settings as it stands, and there are three gaps. The first is the field type: Target has no double*, yet StepLength and MarkInterval are doubles. Sending them through the float branch would lose precision, and the save would write the text of a single. So I add double* to Target, a branch in read_key that stores the number as it is, and a branch in key_text that calls aq::number_text on the double.

The second gap is the length of the text read. Real and Colour rows read with a buffer of 20, and so does the step length today, but Maximum Steps, Mark Interval and the two mark sizes use 30. I keep that difference, because it can change a value. Take "Mark Interval" stored as 1. followed by 21 zeros and E+02, which is 27 characters. With a buffer of 30 it is read whole and gives 100, but with 20 it would be cut to 19 characters, lose the exponent and give 1.

For this I add two forms: LongReal is Real with 29 characters kept, and Count is LongReal rounded to a 32-bit integer. The buffer size then follows from the form in one small function, buffer_of, which also takes over the 20 or 120 choice for Text and MapFile. That way read_key has one place to ask, and no number is repeated in its branches.

The third gap is the default of the step length. It is not a constant, since it depends on the tracking unit that has just been read. A table holds its default texts from the moment it is built, and at that moment TrackingTimeUnit still has its old value. If I called Default_Step_Length_Text while building the rows, a file with unit 4 and no stored step would get a year in whatever unit was in memory before the load.

So Key gets an optional late_default, a std::function that is called when the row is read and replaces default_text when it is set. Only the step length row uses it. I considered reading the unit row first and building the table afterwards, but the unit would then either be read twice or live outside the table. The function captures a pointer to the TrackingTimeUnit field, so it depends on the settings object and not on a parameter of the function that built the row.

This makes row order matter for reading. The present writer already puts "Current UNIT" before "STEP LENGHT", so the table can keep the writer's order and still satisfy the reader. The present reader takes the mark sizes before the mark flags, but no other default depends on a field that the load reads, so taking them in the writer's order gives the same values. The comment on the new table states the one ordering that has to hold.

A concrete case is a file whose [TIME] section holds "Current UNIT=4" and nothing else, with ITMUNI at 1. Today the unit becomes 4, the step length becomes 365.25 and MaxSteps becomes 100. With the table, the first row stores 4, the second row asks for its default only then and gets 365.25, and the Count row falls back to 100. If "Maximum Steps" held 9999999999, which is beyond 32 bits, both versions store 0 and not 100, because aq::to_int32 gives no value and the helper turns that into 0.

That helper is colour_of at present, and the lambda in Read_Time_Settings does the same conversion under another name. Since step counts and mark sizes now go through it as well, I rename it rounded_of. It sits in the unnamed namespace, so nothing outside can depend on the old name. The default of the unit passes through std::stol like every Integer default, and it is built with aq::integer_text from ITMUNI, so it is always a text that std::stol accepts.

The rows of settings_keys are appended by a local lambda. A second table needs the same thing, so I turn the lambda into a small functor, RowAdder, with the same parameters and defaults. The calls in settings_keys can then stay as they are. I also move the read loop with its test of k.read into read_keys, which both loads call, just as write_keys already stands on the other side.

Write_Time_Settings takes a const model, while the rows need writable pointers. I copy model.Time and build the table over the copy, which is the approach Write_Model_Settings takes with its own records. The copy includes the stress period vectors, which is a small cost next to rewriting a file. The early return of true for an empty ModelSettingsPath stays, and the result is still that of the batch commit. The time properties code returns this result, so its meaning must not change.

Several behaviours are worth pinning in a test. A save followed by a load should return all eight fields, with a step length that needs double precision among them. A load with only the unit present should give the step default of that unit, even when the memory held another unit before. A long Mark Interval text like the one above should read as 100, and a count beyond 32 bits should read as 0. Finally, a save into a new file should list the keys from "Current UNIT" to "Mark Size on Xsections" in the present order.

@@ -1,15 +1,16 @@
 /*
  * Loads and saves a model's tracking settings as text keys in a profile file, and turns data type
- * codes into file extensions and paths. The display settings go through one table, built afresh
- * for a load or a save, that ties a section and key to a field by pointer, so reader and writer
- * share names and defaults. Time settings, menu states and the particle colour are handled by
- * direct profile calls instead. A load also derives values from what it has just read, so those
- * steps must follow the table pass. The writers treat an empty settings path as nothing to do and
- * return true.
+ * codes into file extensions and paths. The display settings go through one table and the time
+ * settings through another, each built afresh for a load or a save. A table ties a section and key
+ * to a field by pointer, so reader and writer share names and defaults. Menu states and the
+ * particle colour are handled by direct profile calls instead. A load also derives values from what
+ * it has just read, so those steps must follow the table pass. The writers treat an empty settings
+ * path as nothing to do and return true.
  */
 #include "aqtrak32/tracking/pathline_settings.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <variant>
 #include <vector>
@@ -31,16 +32,18 @@
 // How a key is read and written.
 enum class Form {
   Integer,     // integer read, 16-bit
-  Real,        // text of 19 characters, leading number, 32-bit float
+  Real,        // text of 19 characters, leading number, 32-bit float or double
+  LongReal,    // as Real, but text of 29 characters
   Colour,      // as Real, then rounded to a 32-bit integer
+  Count,       // as LongReal, then rounded to a 32-bit integer
   Text,        // text of 19 characters
   MapFile,     // text of 119 characters
 };
 
-using Target = std::variant<std::int16_t*, std::int32_t*, float*, std::string*>;
-
-// One row of the settings table. The target is a borrowed pointer, so the settings and the model
-// record it points into must outlive the row. Form and target have to agree: an Integer row whose
+using Target = std::variant<std::int16_t*, std::int32_t*, float*, double*, std::string*>;
+
+// One row of a settings table. The target is a borrowed pointer, so the record or settings object
+// it points into must outlive the row. Form and target have to agree: an Integer row whose
 // target is not 16-bit stores nothing, and a text row whose target is not a string throws. A row
 // with read false keeps the value in memory on a load; one with write false is left out of a save.
 struct Key {
@@ -52,6 +55,9 @@
   Target target;
   bool read = true;
   bool write = true;
+  // For a default that depends on a field read earlier in the same table: when set, it is called at
+  // the read of the key and its text is used in place of default_text.
+  std::function<std::string()> late_default = {};
 };
 
 // Saturates instead of wrapping, so 40000 in an edited file becomes 32767 and not a negative
@@ -78,47 +84,76 @@
   return f ? *f : 0.0f;
 }
 
-// Rounding is left to to_int32; a value it cannot convert gives 0.
-std::int32_t colour_of(double value) {
-  const std::optional<std::int32_t> c = aq::to_int32(value);
-  return c ? *c : 0;
-}
-
-// Takes one row from the file into its field. Real and Colour share a branch because the type of
-// the target, not the form, picks the conversion: a float field goes through single_of, a 32-bit
-// field through colour_of.
+// Rounding is left to to_int32; a value it cannot convert gives 0, not the default of the key.
+std::int32_t rounded_of(double value) {
+  const std::optional<std::int32_t> v = aq::to_int32(value);
+  return v ? *v : 0;
+}
+
+// The text that a missing key reads as.
+std::string default_of(const Key& k) {
+  return k.late_default ? k.late_default() : k.default_text;
+}
+
+// The buffer of a key's text read, one more than the characters kept. Integer rows do not use it.
+std::size_t buffer_of(Form form) {
+  switch (form) {
+    case Form::LongReal:
+    case Form::Count: return 30;
+    case Form::MapFile: return 120;
+    default: return 20;
+  }
+}
+
+// Takes one row from the file into its field. The four number forms share a branch because the
+// type of the target, not the form, picks the conversion: a double field takes the number as it
+// is, a float field goes through single_of, a 32-bit field through rounded_of.
 void read_key(const Key& k, const std::filesystem::path& file) {
   switch (k.form) {
     case Form::Integer: {
       // The default text is converted on each integer read, even when the file has the key, so an
       // Integer row must have a default that std::stol accepts; an empty one would throw.
-      const long v = Profile_Get_Int(k.section, k.key, std::stol(k.default_text), file);
+      const long v = Profile_Get_Int(k.section, k.key, std::stol(default_of(k)), file);
       if (auto p = std::get_if<std::int16_t*>(&k.target)) **p = clamp16(v);
       break;
     }
     case Form::Real:
-    case Form::Colour: {
-      const double v = number_of(k.section, k.key, k.default_text, 20, file);
+    case Form::LongReal:
+    case Form::Colour:
+    case Form::Count: {
+      const double v = number_of(k.section, k.key, default_of(k), buffer_of(k.form), file);
+      if (auto p = std::get_if<double*>(&k.target)) **p = v;
       if (auto p = std::get_if<float*>(&k.target)) **p = single_of(v);
-      if (auto p = std::get_if<std::int32_t*>(&k.target)) **p = colour_of(v);
+      if (auto p = std::get_if<std::int32_t*>(&k.target)) **p = rounded_of(v);
       break;
     }
     case Form::Text:
     case Form::MapFile:
       *std::get<std::string*>(k.target) =
-          Profile_Get_String(k.section, k.key, k.default_text, k.form == Form::Text ? 20 : 120, file);
+          Profile_Get_String(k.section, k.key, default_of(k), buffer_of(k.form), file);
       break;
   }
 }
 
-// The inverse of read_key, chosen by the target's type alone. The three numeric types are tried
+// The inverse of read_key, chosen by the target's type alone. The four numeric types are tried
 // first, so what remains must be a string.
 std::string key_text(const Key& k) {
+  if (auto p = std::get_if<double*>(&k.target)) return aq::number_text(**p);
   if (auto p = std::get_if<std::int16_t*>(&k.target)) return aq::integer_text(**p);
   if (auto p = std::get_if<std::int32_t*>(&k.target)) return aq::integer_text(**p);
   if (auto p = std::get_if<float*>(&k.target)) return aq::number_text(**p);
   return *std::get<std::string*>(k.target);
 }
+
+// Appends rows to the table it is made for, so that every table spells its rows the same way.
+struct RowAdder {
+  std::vector<Key>& keys;
+
+  void operator()(const char* section, std::string key, Form form, std::string def, Target target,
+                  bool read = true, bool write = true, std::string written = {}) const {
+    keys.push_back(Key{section, std::move(key), std::move(written), form, std::move(def), target, read, write});
+  }
+};
 
 // Every key of the settings in the writer's order; the reader takes them
 // in the same order (the order of reads is not seen in the file).
@@ -126,10 +161,7 @@
   // The rows point straight into s and record, so reading through them changes those two objects.
   // Returning the vector by value is fine because no row points into the vector itself.
   std::vector<Key> keys;
-  auto add = [&](const char* section, std::string key, Form form, std::string def, Target target,
-                 bool read = true, bool write = true, std::string written = {}) {
-    keys.push_back(Key{section, std::move(key), std::move(written), form, std::move(def), target, read, write});
-  };
+  const RowAdder add{keys};
   add("OPTIONS", "AQTRAK SIMULATION_MODE", Form::Integer, "1", &s.TrackingMode);
   // Read but not written: a save leaves out these two values and the grid dimensions below, so a
   // change made to them in memory does not reach the file from here.
@@ -222,6 +254,31 @@
   return keys;
 }
 
+// The eight [TIME] keys in the writer's order. The unit has to stand before the step length, whose
+// default is one year in the unit that the load has just read.
+std::vector<Key> time_keys(TimeDiscretization& t) {
+  std::vector<Key> keys;
+  const RowAdder add{keys};
+  add("TIME", "Current UNIT", Form::Integer, aq::integer_text(t.ITMUNI), &t.TrackingTimeUnit);
+  // The key's spelling is part of the file format: a corrected one would leave saved step lengths
+  // unfound.
+  add("TIME", "STEP LENGHT", Form::Real, "", &t.StepLength);
+  keys.back().late_default = [unit = &t.TrackingTimeUnit] { return Default_Step_Length_Text(*unit); };
+  add("TIME", "Maximum Steps", Form::Count, "100", &t.MaxSteps);
+  add("TIME", "Mark Interval", Form::LongReal, "1", &t.MarkInterval);
+  add("TIME", "Mark on Top View", Form::Integer, "0", &t.MarkOnPlan);
+  add("TIME", "Mark Size on Top View", Form::Count, "10", &t.MarkSizePlan);
+  add("TIME", "Mark on Xsections", Form::Integer, "0", &t.MarkOnSections);
+  add("TIME", "Mark Size on Xsections", Form::Count, "3", &t.MarkSizeSections);
+  return keys;
+}
+
+// Reads the rows in table order, so a late default finds the fields of earlier rows filled.
+void read_keys(const std::vector<Key>& keys, const std::filesystem::path& file) {
+  for (const Key& k : keys)
+    if (k.read) read_key(k, file);
+}
+
 // Writes go through one batch, and the result of the save is that of its commit.
 bool write_keys(const std::vector<Key>& keys, const std::filesystem::path& file) {
   platform::ProfileBatch batch(file);
@@ -294,8 +351,7 @@
   const std::filesystem::path& file = model.ModelSettingsPath;
   platform::ProfileBatch batch(file);
   TrackSettings& s = model.Settings;
-  for (const Key& k : settings_keys(s, model.Record))
-    if (k.read) read_key(k, file);
+  read_keys(settings_keys(s, model.Record), file);
   // Whatever the file holds, the position counts as placed from now on.
   s.GRIDPOSITION.MOVED = -1;
   // A stored 2 is turned into -1 and other values stay as they are. The next save then writes -1.
@@ -355,43 +411,16 @@
 
 // Needs the model's ITMUNI to be set already, since it is the default for the tracking unit.
 void Read_Time_Settings(TrackModel& model) {
-  const std::filesystem::path& file = model.ModelSettingsPath;
-  TimeDiscretization& t = model.Time;
-  // A number outside the 32-bit range becomes 0, not the default passed in.
-  auto rounded = [&](const char* key, const char* def) {
-    const std::optional<std::int32_t> v = aq::to_int32(number_of("TIME", key, def, 30, file));
-    return v ? *v : 0;
-  };
-  // Must be read before the step length, whose default depends on it: with unit 4 and no stored
-  // step, the step becomes 365.25.
-  t.TrackingTimeUnit = clamp16(Profile_Get_Int("TIME", "Current UNIT", t.ITMUNI, file));
-  // The key's spelling is part of the file format and is the same in Write_Time_Settings; changing
-  // it in one place would leave a saved step length unfound.
-  t.StepLength = number_of("TIME", "STEP LENGHT", Default_Step_Length_Text(t.TrackingTimeUnit), 20, file);
-  t.MaxSteps = rounded("Maximum Steps", "100");
-  t.MarkInterval = number_of("TIME", "Mark Interval", "1", 30, file);
-  t.MarkSizePlan = rounded("Mark Size on Top View", "10");
-  t.MarkSizeSections = rounded("Mark Size on Xsections", "3");
-  t.MarkOnPlan = clamp16(Profile_Get_Int("TIME", "Mark on Top View", 0, file));
-  t.MarkOnSections = clamp16(Profile_Get_Int("TIME", "Mark on Xsections", 0, file));
-}
-
-// Writes the same eight keys that Read_Time_Settings reads, so a key added to one belongs in the
-// other as well. The unit saved is the tracking unit, and ITMUNI is left alone.
+  read_keys(time_keys(model.Time), model.ModelSettingsPath);
+}
+
+// Writes the rows that Read_Time_Settings reads. The unit saved is the tracking unit, and ITMUNI is
+// left alone.
 bool Write_Time_Settings(const TrackModel& model) {
-  const std::filesystem::path& file = model.ModelSettingsPath;
-  if (file.empty()) return true;
-  const TimeDiscretization& t = model.Time;
-  platform::ProfileBatch batch(file);
-  Profile_Write_String("TIME", "Current UNIT", aq::integer_text(t.TrackingTimeUnit), file);
-  Profile_Write_String("TIME", "STEP LENGHT", aq::number_text(t.StepLength), file);
-  Profile_Write_String("TIME", "Maximum Steps", aq::integer_text(t.MaxSteps), file);
-  Profile_Write_String("TIME", "Mark Interval", aq::number_text(t.MarkInterval), file);
-  Profile_Write_String("TIME", "Mark on Top View", aq::integer_text(t.MarkOnPlan), file);
-  Profile_Write_String("TIME", "Mark Size on Top View", aq::integer_text(t.MarkSizePlan), file);
-  Profile_Write_String("TIME", "Mark on Xsections", aq::integer_text(t.MarkOnSections), file);
-  Profile_Write_String("TIME", "Mark Size on Xsections", aq::integer_text(t.MarkSizeSections), file);
-  return batch.commit();
+  if (model.ModelSettingsPath.empty()) return true;
+  // The key table needs writable time settings to point into, so it gets a copy.
+  TimeDiscretization t = model.Time;
+  return write_keys(time_keys(t), model.ModelSettingsPath);
 }
 
 // Saves just the section column and row, without rewriting the other settings. The two keys also
